The cells file promises that loading is all or nothing, but the tests hardly hold a load to it. Only one faulty cells file is ever loaded into a grid, and only one cell is compared afterwards. The other kinds of fault never reach a grid, and neither the size limit nor a valid file without cells is tested. Please have the known faults refused on load as well, with file and line named and every cell text unchanged. Include faults that follow good lines, and pin what is still accepted at the limits. No existing check may be lost.

The header of `TCellFile` makes a strong promise: the whole file is checked before the grid is touched, and the first fault raises `ECellFileError` naming the file and the line. The tests cover the two halves of that promise very unevenly. The wording of the faults is pinned by a table of bad files, but the effect on a grid is pinned by one case, `AFaultyFileLeavesTheGridAsItWas`.

That case writes a file with a good cell in column 1, data row 1, and a second cell in data row 9, which is past the items. It expects the load to throw, and then it reads back cell (1, 1) alone. A load that emptied some other cell before failing would still pass, because no other cell holds a text.

The table is instantiated for `CellFileFaults` alone, which probably hands each text straight to `TCellFile::Parse`, as `AZeroByteIsRefused` does. So an unknown escape, a repeated cell or a carriage return is never tried against a real grid. If `Load` ever began to store cells as it read them, only the row check in that single test would stand in the way.

The natural answer is to use the same table twice: once for the exact messages, as now, and once for loading into a grid. Writing a second list of faulty files for the grid would be simpler to add, but the two lists would drift apart, and a new fault would have to be remembered in both. I therefore give the table a name, `kBadFiles`, and instantiate two suites from it. The lambda that names the cases becomes a small function, `BadFileName`, so that both suites name their cases alike.

The alternative is to derive `CellFileFaults` itself from the grid fixture, so that one instantiation serves both checks. That would create a form and a grid for each parsing case that needs neither, and the fixture would have to move above the table. A separate `CellFileFaultsOnGrid`, deriving from `CellFileOnGrid` and `WithParamInterface<TBadFile>`, keeps the parsing cases light.

The zero byte is tested apart from the table today, because `Contents` is a `const char*` and would end at that byte. With `Contents` as a `String`, the same 31-character text fits into the table as `ZeroByte`, with the same expected message. The separate `AZeroByteIsRefused` test then has nothing left to check, so it goes. Its check survives under the table's name and gains the grid half.

The table also needs faults that come late. A file that fails on line 2, its first cell line, cannot reveal a load that stores cells while reading, since there is nothing good before the fault. `AfterGoodLines` has good cells on lines 2 and 3 and `\q` on line 4, so the message must be `p.cells, line 4: unknown escape \q`. `TwoFaults` has a bad escape on line 3 and a line with too few fields on line 4, and it must report line 3. `TwiceApart` repeats a cell with another cell in between, whereas the present `Twice` case repeats it on the very next line.

`AfterGoodLines` shows the difference best. Under the present tests, suppose `Load` wrote (0, 0) and (1, 1) and then threw at line 4: no test tries such a file, so nothing fails for it. With the new suite, the grid holds "Task" in (0, 0) and "kept" in (1, 1) beforehand, and the file would turn both into "new". The comparison after the throw then fails, which is exactly what should happen.

To compare the whole grid, I add a helper to the fixture, `SavedText`, which saves the grid and returns what the save wrote. Reading the cells back one by one would need the list of cells in every test, and it would miss whichever cell nobody thought of. A save covers the grid's columns and data rows but not a cell beyond them. For that reason the existing test also reads (1, 9) directly, where the refused text would land if it got through.

The message check on the grid has to be looser than the one on `Parse`. The limits in the messages depend on the size of the grid, and this grid has far fewer than 80 data rows. The name given to the parser is also probably the full path rather than the bare file name. So I take the expected message up to and including its first colon, for example `p.cells, line 2:`, and require that the error contains it. That pins the file and the line, which is what the header promises, while the full wording stays pinned by the other suite. Calling `SetColCount(6)` makes sure that column 6 really lies past this grid.

Tests of refusal are worth more beside tests of what must still be accepted. A file with only its first line is valid: the header says that only cells holding text are written, so it is what a grid without texts saves. An empty file, on the other hand, is a fault. `AFileWithoutCellsEmptiesTheGrid` pins that such a save is exactly `brantwell-demo-cells 1` and a line feed, and that loading it removes the texts written in the meantime.

The size limit is the other unguarded edge. `MaxFileSize` is 16 * 1024 * 1024, or 16777216 bytes, and the header says that larger files are refused, so a file of exactly that size must load. The start of my file takes 27 bytes and the final line feed takes one, which leaves 16777188 characters for the text. One character more gives 16777217 bytes, and that load must throw. Both files are well formed, so size is the only possible reason for the refusal.

In that test the two texts use different letters, so a refused file that still replaced the cell would be noticed. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The test writes two files of about 16 MB into the temporary folder, which is acceptable for a limit that nothing else exercises.

The missing file and the folder remain in `AFaultyFileLeavesTheGridAsItWas`, since they are not texts and do not belong in the table. They gain the whole-grid comparison, and the existing checks on cell (1, 1) stay. The program itself needs no change: each new expectation rests on the header's description or on a message that the table already holds.

@@ -47,7 +47,7 @@
 // One faulty file: a test name, the file's contents and the exact message expected.
 struct TBadFile {
   const char* Name;
-  const char* Contents;
+  String Contents;  // may hold a zero byte
   const char* Message;
 };
 
@@ -65,8 +65,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Demo, CellFileFaults,
+// The faulty files, for Parse here and for Load on a grid at the end.
+const auto kBadFiles =
     ::testing::Values(
         TBadFile{"Empty", "",
                  "p.cells, line 1: the file is empty; a cells file starts with "
@@ -87,25 +87,27 @@
                  "p.cells, line 2: data row 80 is past the grid's last (79)"},
         TBadFile{"Twice", "brantwell-demo-cells 1\n1\t1\ta\n1\t1\tb\n",
                  "p.cells, line 3: the cell in column 1, data row 1 is given twice"},
+        TBadFile{"TwiceApart", "brantwell-demo-cells 1\n1\t1\ta\n1\t2\tb\n1\t1\tc\n",
+                 "p.cells, line 4: the cell in column 1, data row 1 is given twice"},
         TBadFile{"LoneBackslash", "brantwell-demo-cells 1\n1\t1\tx\\\n",
                  "p.cells, line 2: the text ends in a lone backslash"},
         TBadFile{"UnknownEscape", "brantwell-demo-cells 1\n1\t1\t\\q\n",
                  "p.cells, line 2: unknown escape \\q"},
+        // Good cells come before the fault, and of two faults the first is the one reported.
+        TBadFile{"AfterGoodLines", "brantwell-demo-cells 1\n0\t0\tnew\n1\t1\tnew\n2\t2\t\\q\n",
+                 "p.cells, line 4: unknown escape \\q"},
+        TBadFile{"TwoFaults", "brantwell-demo-cells 1\n1\t1\tnew\n1\t2\t\\q\n1\tTom\n",
+                 "p.cells, line 3: unknown escape \\q"},
         TBadFile{"WindowsLineEnds", "brantwell-demo-cells 1\n1\t1\ta\r\n",
-                 "p.cells, line 2: a carriage return must be written \\r"}),
-    [](const auto& Info) { return String(Info.param.Name); });
-
-TEST(CellFile, AZeroByteIsRefused) {
-  // The length of 31 is given explicitly so the zero byte and the text after it stay in the
-  // string.
-  const String text("brantwell-demo-cells 1\n1\t1\ta\0b\n", 31);
-  try {
-    TCellFile::Parse(text, "p.cells", 6, 80);
-    FAIL() << "accepted";
-  } catch (const ECellFileError& E) {
-    EXPECT_EQ(E.Message(), "p.cells, line 2: a zero byte; a cells file is text");
-  }
-}
+                 "p.cells, line 2: a carriage return must be written \\r"},
+        // The length of 31 is given explicitly so the zero byte and the text after it stay in
+        // the string.
+        TBadFile{"ZeroByte", String("brantwell-demo-cells 1\n1\t1\ta\0b\n", 31),
+                 "p.cells, line 2: a zero byte; a cells file is text"});
+
+String BadFileName(const ::testing::TestParamInfo<TBadFile>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Demo, CellFileFaults, kBadFiles, BadFileName);
 
 class CellFileOnGrid : public ::testing::Test {
  protected:
@@ -121,6 +123,13 @@
   }
   void TearDown() override { Application->Reset(); }
 
+  // What a save of the grid writes, for comparing all of its cell texts at once.
+  String SavedText() {
+    const String file = Folder.Path("snapshot.cells");
+    TCellFile::Save(Grid, file);
+    return ReadFile(file);
+  }
+
   TForm* Form = nullptr;
   TVelloran* Grid = nullptr;
   TempFolder Folder;
@@ -142,17 +151,78 @@
   EXPECT_EQ(Grid->GetCells(2, 2), "");
 }
 
+// The first line alone is a valid file: it is what a grid without texts saves.
+TEST_F(CellFileOnGrid, AFileWithoutCellsEmptiesTheGrid) {
+  const String file = Folder.Path("none.cells");
+  TCellFile::Save(Grid, file);
+  EXPECT_EQ(ReadFile(file), "brantwell-demo-cells 1\n");
+  Grid->SetCells(0, 0, "Task");
+  Grid->SetCells(1, 3, "gone");
+  TCellFile::Load(Grid, file);
+  EXPECT_EQ(Grid->GetCells(1, 3), "");
+  EXPECT_EQ(SavedText(), "brantwell-demo-cells 1\n");
+}
+
+// Both files are well formed, so only their size decides.
+TEST_F(CellFileOnGrid, OnlyAFileOverTheSizeLimitIsRefused) {
+  const String start = "brantwell-demo-cells 1\n1\t1\t";
+  // The text that makes the file exactly MaxFileSize bytes, its last line feed included.
+  const size_t room = size_t(TCellFile::MaxFileSize) - start.size() - 1;
+  const String file = Folder.Path("large.cells");
+  WriteFile(file, start + String(room, 'x') + "\n");
+  TCellFile::Load(Grid, file);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(Grid->GetCells(1, 1) == String(room, 'x'));
+
+  WriteFile(file, start + String(room + 1, 'y') + "\n");
+  EXPECT_THROW(TCellFile::Load(Grid, file), ECellFileError);
+  EXPECT_TRUE(Grid->GetCells(1, 1) == String(room, 'x'));
+}
+
 TEST_F(CellFileOnGrid, AFaultyFileLeavesTheGridAsItWas) {
   Grid->SetCells(1, 1, "kept");
+  Grid->SetCells(2, 3, "kept too");
+  const String before = SavedText();
   const String file = Folder.Path("bad.cells");
   WriteFile(file, "brantwell-demo-cells 1\n1\t1\tnew\n1\t9\tpast the items\n");
   EXPECT_THROW(TCellFile::Load(Grid, file), ECellFileError);
   EXPECT_EQ(Grid->GetCells(1, 1), "kept");
+  EXPECT_EQ(SavedText(), before);
+  // A save leaves out cells past the items, so the refused one is looked up itself.
+  EXPECT_EQ(Grid->GetCells(1, 9), "");
   // A missing file and a folder fail with the same error type, and the grid stays as it was.
   EXPECT_THROW(TCellFile::Load(Grid, Folder.Path("missing.cells")), ECellFileError);
   EXPECT_THROW(TCellFile::Load(Grid, Folder.Root()), ECellFileError);
+  EXPECT_EQ(SavedText(), before);
   EXPECT_EQ(Grid->GetCells(1, 1), "kept");
 }
+
+class CellFileFaultsOnGrid : public CellFileOnGrid,
+                             public ::testing::WithParamInterface<TBadFile> {};
+
+TEST_P(CellFileFaultsOnGrid, LeaveEveryCellAsItWas) {
+  // Column 6, which one of the files names, is past this grid's last.
+  Grid->SetColCount(6);
+  Grid->SetCells(0, 0, "Task");
+  Grid->SetCells(1, 1, "kept");
+  Grid->SetCells(2, 3, "kept\ttoo");
+  const String before = SavedText();
+  const String file = Folder.Path("p.cells");
+  WriteFile(file, GetParam().Contents);
+  // The message up to its first colon names the file and the line; the rest may give limits,
+  // which differ on this grid.
+  const String message = GetParam().Message;
+  const String place = message.substr(0, message.find(':') + 1);
+  try {
+    TCellFile::Load(Grid, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const ECellFileError& E) {
+    EXPECT_NE(E.Message().find(place), String::npos) << E.Message();
+  }
+  EXPECT_EQ(SavedText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, CellFileFaultsOnGrid, kBadFiles, BadFileName);
 
 }  // namespace
 }  // namespace bw::demo::testing
